The hand-off tests stage just one file, the sample report. Nothing checks what happens when a message carries two attachments with the same name, such as two pictures both called image.png. The tests should confirm that both stay separate with their own contents, still exist once the source files are gone, and both reach xdg-email in order. Otherwise one picture could silently replace the other.

ArgumentsReachXdgEmailWithoutAddedFields writes one report.pdf containing "%PDF-1.4 sample" and stages it once through StageHandoffAttachment. With a single staged file, a test cannot notice two copies colliding. The header promises a fresh folder in the hand-off cache for every call and one "--attach PATH" per file. Neither promise matters much until a second file arrives under a name already used, which is common with pictures in a mail.

Take two files requested as "image.png", the first holding "first picture" and the second "second picture". Suppose staging put both at the same path. The present lines would still pass, because they only ever stage the report. In the new test, EXPECT_NE on the two staged paths would fail, and so would at least one of the content comparisons, since a single file cannot hold both texts. With staging as the header describes it, the two paths differ, both end in image.png, and each copy holds its own bytes.

I put this in a test of its own, FilesOfTheSameNameAreStagedApart, instead of giving the report test a second attachment. That test is about awkward names and fields, and a second file would only make its expectations harder to read. Both tests need a source file on disk, so I add a WriteSource helper to the Handoff fixture and let the report test use it in place of its own block. The helper returns a path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open, so a failed open still fails the test although the body carries on. It also checks the number of bytes written, which the old block does not do.

The new test removes each source right after staging it. The mail client may read the files long after the hand-off, so a staged path that merely pointed back at the source would be useless. Removing the source also lets the second round write its own image.png under tmp, so the two sources differ only in content. If staging returned an empty path, opening the staged file would stop the test at ASSERT_TRUE before any arguments are built.

The last part sends both staged paths through BuildXdgEmailCall and Run. It expects nothing to be refused and the recording script to receive "--utf8", then "--attach" with the first path, "--attach" with the second path, and finally the link. I give the message the subject "Pictures", so the expected link is mailto:ann@example.org?subject=Pictures, in the form the header documents. Comparing the whole list pins the order as well as the count, so a dropped or swapped attachment shows up. I leave the removal of folders older than a week alone, because checking it would mean setting folder ages, and that is a separate concern.

@@ -88,6 +88,15 @@
         // Returns -2 when finished was never emitted, a value kept apart from the -1 used when
         // xdg-email cannot be started (checked in ExitStatusIsReported).
         return done.isEmpty() ? -2 : done.first().at(0).toInt();
+    }
+    // Writes a file to be staged into tmp; its path.
+    QString WriteSource(const QString& name, const QByteArray& content)
+    {
+        const QString source = tmp.filePath(name);
+        QFile f(source);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return source;
     }
     QTemporaryDir tmp;
     QString record;
@@ -136,14 +145,40 @@
         EXPECT_EQ(IsHandoffAddress(QString::fromUtf8(c.address)), c.passed) << c.address;
 }
 
+TEST_F(Handoff, FilesOfTheSameNameAreStagedApart)
+{
+    const QByteArray contents[] = {"first picture", "second picture"};
+    QStringList staged;
+    for (const QByteArray& content : contents) {
+        const QString source = WriteSource("image.png", content);
+        staged << StageHandoffAttachment(source, "image.png");
+        // The client may read the staged copy long after the source is gone.
+        ASSERT_TRUE(QFile::remove(source));
+    }
+    EXPECT_NE(staged.at(0), staged.at(1));
+    for (int i = 0; i < staged.size(); ++i) {
+        EXPECT_EQ(QFileInfo(staged.at(i)).fileName(), "image.png");
+        QFile f(staged.at(i));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), contents[i]);
+    }
+
+    HandoffMessage m;
+    m.to = {EmailAddress("", "ann@example.org")};
+    m.subject = "Pictures";
+    m.attachments = staged;
+    const XdgEmailCall call = BuildXdgEmailCall(m);
+    EXPECT_TRUE(call.refused.isEmpty());
+    QStringList received;
+    EXPECT_EQ(Run(call.arguments, received), 0);
+    EXPECT_EQ(received,
+              QStringList({"--utf8", "--attach", staged.at(0), "--attach", staged.at(1),
+                           "mailto:ann@example.org?subject=Pictures"}));
+}
+
 TEST_F(Handoff, ArgumentsReachXdgEmailWithoutAddedFields)
 {
-    const QString source = tmp.filePath("report.pdf");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 sample");
-    }
+    const QString source = WriteSource("report.pdf", "%PDF-1.4 sample");
     // The requested name "../Q3 \"final\", v2.pdf" loses its "../" and each quote and comma turns
     // into "_", giving "Q3 _final__ v2.pdf".
     const QString staged = StageHandoffAttachment(source, "../Q3 \"final\", v2.pdf");
